Threads that send to the GUI thread, and the GUI thread in its serving waits, look for what they wait for during fixed times before they sleep. That burns processor time on battery machines and in containers with a small processor quota, and nobody can change it without rebuilding. Let environment variables set these times in whole microseconds: `MESSAGES_SPIN_ANSWER_US` for a sender awaiting its answer, `MESSAGES_SPIN_NEXT_US` for the GUI thread after it served a send, and `MESSAGES_SPIN_EXPECTED_US` after `ExpectWake`. Zero means no looking. Unset or unusable values keep today's times, and very long ones are capped.

The message code busy-waits on purpose. A sleeping thread on an idle core takes tens of microseconds to run again, so a waiting thread first polls for a short while. Two constants fix how long: `kSpin` is 50 microseconds, and `kExpectedSpin` is 400 microseconds for the period after `ExpectWake`. Both are compiled in, so a person who runs the program has no say in the trade between latency and processor time.

The only test of whether polling is worthwhile is `spinningPays`, which counts the cores in the affinity mask. That is the right test for one core, but it says nothing about a processor quota. A container may be allowed to run on eight cores and still be limited to the time of one. There the count is 8, polling goes ahead, and every polled microsecond comes out of the quota that the awaited thread needs. A laptop on battery is a milder case of the same mismatch.

I considered teaching `spinningPays` to detect such machines itself. Reading quota files or power state would add a lot of platform code, and it would still guess at what the user prefers. An option is smaller and more honest. Because the public functions have no natural place for a tuning parameter, and callers should not have to pass one, environment variables fit best. They also make it easy to compare settings in a benchmark without a rebuild.

`kSpin` really serves two different waits. In `send` it bounds how long a sender polls for the answer, and in `WaitServingMessages` it bounds how long the GUI thread polls after it has served a send. The first costs time on the sending thread, the second on the GUI thread. Someone may well want quick senders and a quiet GUI thread, so I give each its own constant and its own variable. With the wait after `ExpectWake` that makes three: answer, next and expected. The defaults remain 50, 50 and 400 microseconds.

The three lengths go into a small struct, `SpinTimes`, which `MessageSystem` fills once as a constant member when it is constructed. Reading the environment on every send would put a lookup and a number conversion in the path that polling is meant to shorten. A constant member can also be read by any thread without the mutex. The price is that a variable changed after the first use of the message system has no effect, and the comment has to say so.

The single-core case folds into the same struct. When `spinningPays` is false, all three lengths are zero, whatever the variables say, because the awaited thread cannot run while another one polls. Then `spinUntil` only has to check for a zero length instead of asking about cores. Since `spinningPays` is now called just once, it no longer needs its static variable and lambda. The affinity mask is therefore read when the message system is first used, not at the first poll or `ExpectWake`, which should make no practical difference.

A zero length needs a clear meaning in `spinUntil`. It calls `ready` once and returns the result, which is exactly what the single-core branch does today. For a sender this means that an answer that has already arrived is still picked up without taking the lock; otherwise the sender goes straight to `released.wait`. No result changes, only the time spent polling before the sleep.

`expectWake` needs more care. It returns early on one core because the wait could only wake, find nothing and sleep again. The same is true on many cores when the expected length is zero: the GUI thread would be woken for every foretold picture and would have no time to look for it. So the early return now depends on `spin_.expected` being zero, which covers both cases. The decoders call `ExpectWake`, so with the setting at zero those extra wake-ups disappear as well. The real wake still comes through `WakeWaits` or a queued send.

The choice of length in `WaitServingMessages` hides an assumption that the options break. Today a foretold wake takes precedence over a served send, which is harmless because 400 is more than 50. If a user sets the expected time to 10 and leaves the next time at 50, the same precedence would shorten the poll after a served send to 10 merely because a picture was also foretold. I therefore take the longer of the lengths that apply, in a method called `spinAfter`. With the defaults it gives the same values as the present expression: 400 when foretold, 50 when only served, and zero otherwise.

Parsing should be forgiving but predictable. I use `qgetenv` with `toLongLong`, which reads decimal, so a leading zero does not turn the value into octal. An unset or empty variable, text such as `abc`, and a negative number such as `-5` all leave the default in place. A number too large for 64 bits fails to convert and also gives the default. That differs from the cap, but it is not worth special handling.

There also has to be an upper bound. Someone who mistakes the unit could make the GUI thread poll for a whole second after each send it served. I cap each length at 10000 microseconds, which is far beyond any useful value and still short enough that a mistake stays tolerable. A setting of 25000 then polls for 10000 microseconds, while 200 is taken as it stands.

Take a sender whose procedure needs 2 milliseconds. Under the present lines it polls for 50 microseconds, gives up, takes the lock and sleeps. With `MESSAGES_SPIN_ANSWER_US=0` it checks `finished` once and sleeps at once, so those 50 microseconds are saved on every such send. With `MESSAGES_SPIN_ANSWER_US=3000` on several cores it normally sees the answer while polling and never sleeps, which may suit a machine where latency matters most. With the variable unset it behaves as it does today.

I do not print anything for an unusable value. A message handler can be arbitrary code, and it could call back into the message functions while the single `MessageSystem` is still being constructed, which would re-enter a static initialiser. Falling back silently to the documented default is safer, and the comment beside the constants describes the rule.

Tests have to set the variables before the process first uses the message system, so each setting probably needs its own process. The useful checks are about behaviour and not time: with all three variables at zero, a send from another thread still returns the procedure's result, and a wait still ends after `ExpectWake` followed by `WakeWaits`. A run with malformed values should pass the same checks. Exact polling times are too dependent on the machine to assert.

@@ -1,5 +1,6 @@
 #include "platform/win/messages.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QThread>
@@ -49,20 +50,36 @@
 // tens of microseconds to run again, longer than a window procedure takes to
 // answer a send or the GUI thread to turn round between a send and the next.
 // Only where the two threads can run at once.
-constexpr auto kSpin = std::chrono::microseconds(50);
-// After ExpectWake: about the time a standard-definition picture takes to be
-// converted and reach its renderer.
+//
+// Looking costs processor time, which does not suit every machine: one on
+// battery, or a container whose processor quota is smaller than the number of
+// cores it may run on, can do better with less of it. So an environment
+// variable sets each of the times, in whole microseconds:
+//
+//   MESSAGES_SPIN_ANSWER_US    a sender, for the answer to its send
+//   MESSAGES_SPIN_NEXT_US      the GUI thread in a wait, after it served a send
+//   MESSAGES_SPIN_EXPECTED_US  the GUI thread in a wait, after ExpectWake
+//
+// 0 has the thread sleep without looking; for the last one, ExpectWake then
+// does nothing. Anything but a whole number from 0 up leaves the default, and
+// a time above kLongestSpin is cut to it. The variables are read once, when
+// the message system is first used.
+constexpr auto kAnswerSpin = std::chrono::microseconds(50);
+constexpr auto kNextSpin = std::chrono::microseconds(50);
+// About the time a standard-definition picture takes to be converted and
+// reach its renderer.
 constexpr auto kExpectedSpin = std::chrono::microseconds(400);
-
+// Keeps a mistaken unit from having a thread spin for seconds.
+constexpr auto kLongestSpin = std::chrono::microseconds(10000);
+
+// Whether two threads of this process can run at once.
 bool spinningPays()
 {
-    static const bool pays = [] {
-        cpu_set_t cores;
-        CPU_ZERO(&cores);
-        return sched_getaffinity(0, sizeof cores, &cores) == 0 ? CPU_COUNT(&cores) > 1
-                                                               : std::thread::hardware_concurrency() > 1;
-    }();
-    return pays;
+    cpu_set_t cores;
+    CPU_ZERO(&cores);
+    if (sched_getaffinity(0, sizeof cores, &cores) == 0)
+        return CPU_COUNT(&cores) > 1;
+    return std::thread::hardware_concurrency() > 1;
 }
 
 inline void relax()
@@ -74,10 +91,43 @@
 #endif
 }
 
-// Whether `ready` became true within `spin`.
-template <typename Ready> bool spinUntil(Ready&& ready, Clock::duration spin = kSpin)
-{
+// The times in force; zero where a thread sleeps without looking.
+struct SpinTimes
+{
+    Clock::duration answer = Clock::duration::zero();
+    Clock::duration next = Clock::duration::zero();
+    Clock::duration expected = Clock::duration::zero();
+};
+
+// The time that the environment variable `name` sets, or `usual` when it is
+// unset or unusable.
+Clock::duration spinTimeFrom(const char* name, std::chrono::microseconds usual)
+{
+    bool ok = false;
+    const qlonglong given = qgetenv(name).toLongLong(&ok);
+    if (!ok || given < 0)
+        return usual;
+    return std::min(std::chrono::microseconds(given), kLongestSpin);
+}
+
+SpinTimes readSpinTimes()
+{
+    // On one core the awaited thread cannot run while another looks for what
+    // it does, whatever the environment asks for.
     if (!spinningPays())
+        return {};
+    SpinTimes times;
+    times.answer = spinTimeFrom("MESSAGES_SPIN_ANSWER_US", kAnswerSpin);
+    times.next = spinTimeFrom("MESSAGES_SPIN_NEXT_US", kNextSpin);
+    times.expected = spinTimeFrom("MESSAGES_SPIN_EXPECTED_US", kExpectedSpin);
+    return times;
+}
+
+// Whether `ready` became true within `spin`; looks just once when that is
+// zero.
+template <typename Ready> bool spinUntil(Ready&& ready, Clock::duration spin)
+{
+    if (spin <= Clock::duration::zero())
         return ready();
     const Clock::time_point end = Clock::now() + spin;
     for (;;) {
@@ -150,11 +200,20 @@
         }
         signal();
     }
+    // How long a wait looks before it sleeps, after it served a send or was
+    // foretold a wake: the longer of the times that apply, as either may be
+    // set below the other.
+    Clock::duration spinAfter(bool served, bool foretold) const
+    {
+        return std::max(served ? spin_.next : Clock::duration::zero(),
+                        foretold ? spin_.expected : Clock::duration::zero());
+    }
     void expectWake()
     {
-        // On one core the wait could only wake to find nothing and sleep
-        // again, taking the core from the thread that foretold it.
-        if (!spinningPays())
+        // With no time to look (on one core, or by the environment) the wait
+        // could only wake to find nothing and sleep again, taking processor
+        // time from the thread that foretold it.
+        if (spin_.expected <= Clock::duration::zero())
             return;
         {
             std::lock_guard lock(mutex_);
@@ -232,6 +291,8 @@
     // loop.
     bool guiWaiting_ = false;
     std::atomic<std::thread::id> guiThread_{};
+    // Never changes, so it is read without the lock.
+    const SpinTimes spin_ = readSpinTimes();
 };
 
 // Lives on the GUI thread as a child of the application and turns the wake-up
@@ -362,7 +423,7 @@
             signal();
             // The result is written before `finished`: an answer seen while
             // spinning needs no lock.
-            if (!spinUntil([&] { return send->finished.load(std::memory_order_acquire); })) {
+            if (!spinUntil([&] { return send->finished.load(std::memory_order_acquire); }, spin_.answer)) {
                 lock.lock();
                 send->released.wait(lock, [&] { return send->done; });
             }
@@ -558,9 +619,7 @@
             return false;
         const bool foretold = gui && expected && *expected != seen.expected;
         expected = seen.expected;
-        const Clock::duration spin = foretold ? Clock::duration(kExpectedSpin)
-                                     : served ? Clock::duration(kSpin)
-                                              : Clock::duration::zero();
+        const Clock::duration spin = system.spinAfter(served, foretold);
         system.wait(seen, gui, timeoutMs >= 0 ? std::optional(deadline) : std::nullopt, spin);
     }
 }
